When a game is over and the player presses enter or space, the new game in the showcase does not start clean. It still remembers which waves the previous game cleared, so clearing those waves again gives no bonus and no banner until the player gets past the old mark. A leftover banner can also carry over, and shots in the air when the last game ended fly on into the new one. A second game should start from the same state as the first and score by the same rules, because both enter one high-score table.

The restart branch in Game_Step, under state == kOver, sets v_score, v_lives, v_wave, v_state and v_best, destroys the chasers and creates a new ship. Game_Create sets a longer list for the first game: as well as those values, it zeroes v_menu, v_frame, v_cleared and v_banner. The two lists are meant to describe the same moment, the start of a game, but they have drifted apart. Everything missing from the restart list survives into the next game.

The one that hurts is v_cleared. The wave logic pays the clear bonus only when wave > 0 and v_cleared is below wave. It then raises v_cleared to wave, adds 100 * wave to the score and sets v_banner to 90. So v_cleared is a high-water mark for one game. Because the restart puts v_wave back to 0 and leaves the mark alone, the new game's early waves are compared with the old game's progress.

Take a first game that clears three waves and ends during the fourth, so v_cleared is 3. The player presses enter and clears wave 1 of the new game. Under the present lines the test is 3 < 1, which is false: no 100 points, no banner, and v_cleared stays at 3. Waves 2 and 3 fail in the same way, so 100 + 200 + 300 = 600 points are lost before wave 4 pays its 400 normally. With v_cleared back at 0, the tests are 0 < 1, 1 < 2 and 2 < 3, and all three bonuses are paid.

There is a side effect on pacing too. v_banner is raised only inside that same branch, and it is probably also what spaces the next wave out, so a skipped bonus probably means the next wave arrives with no pause. That follows from the same stale mark and needs no separate cure. v_banner itself can be above zero at game over if the ship is lost soon after a wave is cleared, and then it belongs to a wave the new game has not played. It has to be reset together with v_cleared.

The second leftover is in the arena. Shot_Step returns at once when State() is not kPlaying, so a shot in the air at game over stays where it is. The restart destroys only kObjEnemy. A shot held at x = 500 with v_vx of 9 therefore moves to 509 on its next step once the state is kPlaying again. If it meets a chaser of the new game, it probably scores there. The new game should begin with no shots, just as it begins with no old chasers.

The smallest fix is to append two assignments and one instance_destroy call to the restart branch. That would work today, but it keeps two hand-maintained lists of the same thing, and that duplication is how v_cleared was forgotten. I prefer one StartGame function, called by both Game_Create and the restart branch, which sets every per-game value and places the ship. A per-game variable added later then has one obvious home.

I also considered changing the comparison on v_cleared, for example testing for a different wave instead of a lower one. With a mark of 3, waves 1 and 2 would pay again, and wave 3 would then pay as well because the mark had moved. But a previous game that cleared only wave 1 would still lose wave 1's bonus in the next one. The comparison is right for a single game; the stale value is what is wrong, so I leave the test alone and only add a comment on where the mark is reset.

In Game_Create the call has to come after the table is loaded, because StartGame reads v_best from v_hiscores. It also has to come after the pillars, so that the ship is created in the same order as now. Putting it where the ship is created today satisfies both. The per-game values are then set a little later within the same event. Between the old point and the new one Game_Create makes the font, the table, the particles, the pause menu and the pillars, and as far as I can tell none of these reads the score, the wave or the state; that is worth a quick check.

Removing the old chasers and shots goes into a separate ClearArena function that only the restart calls. The first game has nothing to clear, so Game_Create gains no extra built-in calls. On restart, ClearArena runs before StartGame, so the old instances are gone before the state becomes kPlaying.

Attract mode should not change. The restart condition requires v_autoplay to be false, so the benchmark, which switches autoplay on, never reaches that branch. In Game_Create the seed is still set first, StartGame draws no random numbers, and the ship is still created right after the pillars. The sequence that follows the seed of 54 should therefore stay as it is.

Two of the values StartGame resets have little effect on a restart. v_menu is only the pause menu's choice, and v_frame is what the restart condition compares with 60, so zeroing them just gives the new game the first game's values. v_best keeps its present behaviour: it is read from entry 0 of the table at the first start and again at each restart, so a record set in the last game is the one to beat in the next.

A test should play a game in which at least one wave is cleared, lose the last ship, wait more than 60 frames and press enter. Right after the restart, cleared and banner should be 0 and no kObjShot instance should remain, even if one was in the air at game over. Clearing wave 1 of the second game should then add exactly 100 on top of the points for the hits and set the banner to 90. A first game checked in the same way would show that both starts agree.

@@ -185,6 +185,34 @@
     Set(self, v_smoke, smoke);
 }
 
+// Starts a game, the first one and each one after a game over alike: every value that belongs to
+// one game is set here, so that none carries over from the game before, and the ship is placed.
+// The high-score table is loaded by then.
+void StartGame(CInstance* self)
+{
+    Set(self, v_score, 0);
+    Set(self, v_lives, kLives);
+    // The waves start again, and with them the mark of the last one cleared and its banner: an old
+    // mark would take this game's waves for cleared ones and withhold their bonus.
+    Set(self, v_wave, 0);
+    Set(self, v_cleared, 0);
+    Set(self, v_banner, 0);
+    Set(self, v_menu, 0);
+    Set(self, v_frame, 0);
+    // The score to beat is the table's first.
+    Set(self, v_best, CallReal(self, kNoOther, fn_ds_list_find_value, {GetReal(self, v_hiscores), 0}));
+    Set(self, v_state, kPlaying);
+    Call(self, kNoOther, fn_instance_create_depth, {kRoomWidth / 2, kRoomHeight / 2, -10, int(kObjPlayer)});
+}
+
+// Takes away what a finished game left in the arena: its chasers, and its shots still in the air,
+// which would fly on into the next game.
+void ClearArena(CInstance* self)
+{
+    Call(self, kNoOther, fn_instance_destroy, {int(kObjEnemy)});
+    Call(self, kNoOther, fn_instance_destroy, {int(kObjShot)});
+}
+
 // The pause menu's layout: a screen-sized node centring a panel that stacks the title and the two
 // choices, laid out by flex panel nodes; the GUI draw reads the rectangles back.
 void MakePauseMenu(CInstance* self)
@@ -206,25 +234,17 @@
     Set(self, v_autoplay, g_autoplay);
     // The attract mode plays the same game every time.
     Call(self, kNoOther, fn_random_set_seed, {g_autoplay ? 54 : 20261214});
-    Set(self, v_score, 0);
-    Set(self, v_lives, kLives);
-    Set(self, v_wave, 0);
-    Set(self, v_state, kPlaying);
-    Set(self, v_menu, 0);
-    Set(self, v_frame, 0);
-    Set(self, v_cleared, 0);
-    Set(self, v_banner, 0);
     Set(self, v_font, CallReal(self, kNoOther, fn_font_add_sprite_ext,
                                {int(kSprFont), " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 0}));
     Set(self, v_hiscores, CallReal(self, kNoOther, fn_ds_list_create));
     LoadTable(self);
-    Set(self, v_best, CallReal(self, kNoOther, fn_ds_list_find_value, {GetReal(self, v_hiscores), 0}));
     MakeParticles(self);
     MakePauseMenu(self);
     // Pillars the chasers plan their way round.
     const int pillars[][2] = {{320, 288}, {1248, 288}, {320, 896}, {1248, 896}, {768, 224}, {768, 960}, {480, 608}, {1088, 608}};
     for (const auto& p : pillars) Call(self, kNoOther, fn_instance_create_depth, {p[0], p[1], 5, int(kObjWall)});
-    Call(self, kNoOther, fn_instance_create_depth, {kRoomWidth / 2, kRoomHeight / 2, -10, int(kObjPlayer)});
+    // After the table (the score to beat is read from it) and the pillars.
+    StartGame(self);
     Sound(self, kMusLoop, true);
     Call(self, kNoOther, fn_window_set_caption, {g_autoplay ? "Showcase (attract mode)" : "Showcase"});
 }
@@ -255,13 +275,8 @@
     if (state == kOver) {
         // A new game on enter or space once the table has been on screen for a moment.
         if (Frame(self) > 60 && !GetReal(self, v_autoplay) && (Pressed(self, kEnter) || Pressed(self, kSpace))) {
-            Set(self, v_score, 0);
-            Set(self, v_lives, kLives);
-            Set(self, v_wave, 0);
-            Set(self, v_state, kPlaying);
-            Set(self, v_best, CallReal(self, kNoOther, fn_ds_list_find_value, {GetReal(self, v_hiscores), 0}));
-            Call(self, kNoOther, fn_instance_destroy, {int(kObjEnemy)});
-            Call(self, kNoOther, fn_instance_create_depth, {kRoomWidth / 2, kRoomHeight / 2, -10, int(kObjPlayer)});
+            ClearArena(self);
+            StartGame(self);
         }
         return;
     }
@@ -279,6 +294,7 @@
     if (CallReal(self, kNoOther, fn_instance_number, {int(kObjEnemy)}) == 0 &&
         CallReal(self, kNoOther, fn_instance_exists, {int(kObjPlayer)})) {
         int wave = int(GetReal(self, v_wave));
+        // The mark keeps a wave's bonus from being paid twice in one game; StartGame takes it back to 0.
         if (wave > 0 && GetReal(self, v_cleared) < wave) {
             Set(self, v_cleared, wave);
             Set(self, v_score, GetReal(self, v_score) + 100 * wave);
@@ -570,6 +586,8 @@
 void Shot_Step(CInstance* self, CInstance*)
 {
     SC_UNIT("vxl_Object_obj_shot_Step_0");
+    // A shot hangs where it is while the game is paused or over; the next game's start removes it
+    // (ClearArena).
     if (State() != kPlaying) return;
     double x = GetReal(self, v_x) + GetReal(self, v_vx), y = GetReal(self, v_y) + GetReal(self, v_vy);
     Set(self, v_x, x);
